When a terminal has its numeric keypad in application mode, the keypad keys that type something arrive as ESC O plus a letter, and the decoder throws them away. Keypad Enter does nothing, and neither do the keypad digits or the operator keys, so a sysop with such a terminal has a partly dead keyboard. These keys should arrive as the characters they stand for: 0 to 9, * + , - . / and =, plus Tab and Enter. The cursor keys and F1 to F4 sent in ESC O form must keep working as they do now.

A sequence that starts with ESC O ends at the first byte from 0x40 to 0x7E, and that byte goes to `FinishSs3`. There the present code tries two things: `CursorKey` for the cursor letters, and the range `P` to `S` for F1 to F4. If neither gives a scan code, `scan` stays negative and nothing is queued. Discarding is reasonable for a sequence nobody knows, but the application keypad is a standard part of VT and xterm input, and it uses exactly this form.

The mapping is fixed: `p` to `y` are the digits 0 to 9, `j` to `o` are * + , - . and /, `M` is Enter, `I` is Tab and `X` is the equals sign. Take ESC O M. Today `M` is 0x4D, so it reaches `FinishSs3`, matches neither the cursor letters nor `P` to `S`, and the key is lost. With the new lookup it queues "\r". Likewise ESC O q queues nothing today and will queue "1", because `q` is one past `p`.

The cause is that `FinishSs3` can only express its result as a scan code for `Extended`. An extended key is NUL followed by a scan code, while an ordinary key is its own character, and the keypad keys here belong to the second kind. Widening `CursorKey` would therefore be wrong: its result goes to `Extended`, and `FinishCsi` uses it too, so keypad letters would start to mean something after ESC [ as well. I prefer a separate helper, `KeypadChar`, that returns a character or 0, and I call it only from `FinishSs3`. Zero is a safe "none" value because no keypad key stands for NUL.

Most of these final bytes are simply 0x40 above their character, so subtracting would be shorter than a switch. It fails for `X`, though, where 0x58 would give 0x18 instead of the equals sign, and it would turn unrelated letters into control characters. An explicit switch with one range for the digits is easier to check against a terminal's key table, and it leaves unknown finals unknown.

Order inside `FinishSs3` does not matter for correctness, since the keypad letters do not overlap with `P` to `S`. Those are uppercase, while the digits 0 to 3 use lowercase `p` to `s`. I test the keypad first and return, so the scan code part that follows stays exactly as it is for F1 to F4 and the cursor letters.

Enter needs a little care. I could pass the translated character to `Ground`, but for CR that function also arms `after_cr_`, which makes a following LF disappear. That is right for a CR LF pair on the wire, but a keypad Enter is a complete sequence and no LF belongs to it. Queuing the character directly avoids this, so ESC O M followed by LF should give two Enters. The other characters need nothing from `Ground` either.

The keypad's space is sent as ESC O followed by a space, and that already works. The space is 0x20, below 0x40, so it takes the `else` branch and `Ground` handles it as typed input. I only want a comment there, so that nobody later treats the branch as pure error recovery. The comment at the top of the file also has to change, because it says that completed sequences are looked up as scan codes and queued through `Extended`, which will no longer be the whole story.

One side effect deserves mention: Alt-O followed by, say, `m` before the pending escape is settled now reads as a keypad minus instead of vanishing. The bytes are identical, so that ambiguity is inherent. `sysop_terminal.cc` settles a pending escape with `FlushEscape`, which should keep this rare. Tests should pin down each keypad final, the two Enters from ESC O M LF, ESC O P still giving F1, and an unassigned final such as `z` still giving nothing. A sequence cut before its last byte should decode the same way, and so probably should one with modifier digits, such as ESC O 5 k.

@@ -2,9 +2,10 @@
  * Decodes terminal input one byte at a time with a state machine, so a sequence may be cut
  * anywhere between calls. Byte picks the handling by state: plain bytes go to Ground, which queues
  * a key or starts a sequence, and a completed sequence goes to FinishCsi or FinishSs3, which look
- * up a scan code and queue it through Extended. Keys leave in order through NextKey. A lone ESC
- * cannot be told from the start of a sequence by its bytes, so the caller has to settle it with
- * FlushEscape once nothing more arrives.
+ * up a scan code and queue it through Extended; a keypad key that types a character is queued by
+ * FinishSs3 as that character. Keys leave in order through NextKey. A lone ESC cannot be told from
+ * the start of a sequence by its bytes, so the caller has to settle it with FlushEscape once
+ * nothing more arrives.
  */
 #include "framework/key_decoder.h"
 
@@ -49,6 +50,25 @@
     case 'H': return kHome;
     case 'F': return kEnd;
     default: return -1;
+  }
+}
+
+// Character typed by a key of the numeric keypad in application mode (SS3 only), or 0. These are
+// ordinary keys, not extended ones, so they have no scan code here.
+char KeypadChar(unsigned char final_byte) {
+  // The digits 0 to 9 are p to y, in order.
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
   }
 }
 
@@ -202,6 +222,7 @@
       if (b >= 0x40 && b <= 0x7E) {
         FinishSs3(b);
       } else {
+        // This includes the keypad's space, ESC O SP, which thus arrives as a typed space.
         Ground(b);
       }
       return;
@@ -282,7 +303,16 @@
   if (scan >= 0) Extended(scan);
 }
 
+// ESC O introduces the cursor keys, F1 to F4 (P to S) and the keypad in application mode. Any other
+// final byte is dropped.
 void KeyDecoder::FinishSs3(unsigned char final_byte) {
+  const char typed = KeypadChar(final_byte);
+  if (typed != 0) {
+    // Queued here and not through Ground, which would set after_cr_ for Enter: the sequence is
+    // complete, so an LF after it is a key of its own.
+    keys_.push_back(std::string(1, typed));
+    return;
+  }
   int scan = CursorKey(final_byte);
   if (final_byte >= 'P' && final_byte <= 'S') scan = kF1 + (final_byte - 'P');
   if (scan >= 0) Extended(scan);
